The two price dialogs show their values as one flat list, and some controls are grey with no explanation. In "Elenco Prezzi" the excavation and concrete prices and the "Tiranti >> " button can each be disabled, and in "Prezzi Tiranti" the price per metre is disabled while its check box is off. The user has to guess why.

Sort every row of both dialogs into captioned groups by what it pays for, and give each control that can be disabled a hint stating when it is available. Labels, row order, limits, enabling conditions and control names must stay as they are.

Both dialogs hand `Build` a plain table of rows. `TfrmPrezzi` lists drilling, excavation, concrete, reinforcing bars, steel profiles and then the "Tiranti >> " button, with nothing to separate work from materials. `TfrmPrezziTiranti` mixes two ways of pricing an anchor: three separate items (grout, sheath with strands, drilling) and one overall price per metre behind a check box. The captions of the two windows are the only structure the user gets.

The second weakness is the silent disabling. Four rows carry an `enabled` rule: `EdScavo` needs `PARATIA_SETTO`, `EdCls` needs anything but `PARATIA_ACCIAIO`, `BtTiranti` needs a non-empty `FileTiranti`, and `EdTiranteMetro` needs `usaPrezzoTiranteMetro` to be non-zero. The conditions sit in lambdas and reach the user only as a grey control. `EdTiranteMetro` is the least clear of them, because its own label is deliberately empty.

The form framework already has what I need. `FormSpec` takes a list of `groups`, and a `FormRow` has a `group` naming its box and a `hint`. So this stays a matter of filling in the tables, with no new widget code and no layout done by hand. I give `Prezzo` a fourth parameter for the group, since every price belongs to one, and a required parameter means a price added later cannot be left outside the boxes by accident.

A group name has to match in two places, the form's specification and each row. With bare literals a typo would still compile, and the row would probably land in the wrong place at run time. I therefore put the five names in constants beside `Prezzo`, so that a misspelling becomes a compile error. The constants carry a `kBox` prefix, which keeps them clear of the model's own vocabulary.

I considered hiding the unavailable rows through the `visible` rule instead. That would shorten the window, but the user would no longer know that an excavation price exists, and its stored value would drop out of sight. Tabs are another option the framework offers, but they are too heavy for half a dozen rows and would put prices behind a click. Boxes with hints keep everything on one screen.

The row order matters because the order in which the controls are created probably drives the tab order. The present sequence already falls into contiguous runs: drilling and excavation, then the three materials, then the button; in the other dialog, three items and then the check box with its price. I can therefore box the rows without moving any of them. The "Tiranti >> " button gets a box of its own, so its position does not depend on how the window body arranges a loose row next to group boxes.

Take a project with `Tipologia.tipo` equal to `PARATIA_ACCIAIO`. Today `EdScavo` and `EdCls` are both grey and say nothing. Afterwards both are still grey, but the first carries "Si modifica solo per le paratie a setto" and the second "Non si modifica per le paratie in acciaio". Likewise, with `usaPrezzoTiranteMetro` at 0, `EdTiranteMetro` is an unlabelled grey field today; afterwards it sits in the "Prezzo a metro" box and its hint names the check box that opens it. With the switch at 1 the field is editable, as it is now.

A hint is fixed text, so it is present while the control is enabled too. That is why each one is worded as a standing rule and not as an error about the current project. Qt delivers tooltip events to disabled widgets, so a grey field can still show its hint if the framework maps `hint` to a tooltip, which is probable but should be checked in the running dialog. Both windows are `italianOnly`, so Italian captions and hints are enough.

Nothing changes in how prices are bound, limited or put back on cancel, and the callers of `ApriPrezzi` and `ApriPrezziTiranti` need no adjustment. A test should find every row by its existing object name and check that it is a descendant of the expected group box. It should also set each wall type in turn and confirm that `EdScavo` and `EdCls` are enabled exactly as before, then toggle `CbTiranteMetro` and check that `EdTiranteMetro` follows it and keeps its price.

@@ -16,9 +16,17 @@
 
 namespace {
 
-FormRow Prezzo(const char* name, const char* label, double* var) {
+// The names of the group boxes: a window's specification and its rows must agree on them.
+constexpr char kBoxOpere[] = "GbOpere";
+constexpr char kBoxMateriali[] = "GbMateriali";
+constexpr char kBoxTiranti[] = "GbTiranti";
+constexpr char kBoxVoci[] = "GbVoci";
+constexpr char kBoxMetro[] = "GbMetro";
+
+// A price row inside the group box `group`.
+FormRow Prezzo(const char* name, const char* label, double* var, const char* group) {
   return {.name = name, .label = {label}, .var = var, .unit = UDIM, .min = limiti::kPrezzo.minimo,
-          .max = limiti::kPrezzo.massimo};
+          .max = limiti::kPrezzo.massimo, .group = group};
 }
 
 // A dialog of prices over a copy of them, put back when it is cancelled.
@@ -33,23 +41,32 @@
 }  // namespace
 
 TfrmPrezzi::TfrmPrezzi(QWidget* owner)
-    : TZUForm(owner, {.name = "frmPrezzi", .caption = {"Elenco Prezzi"}, .italianOnly = true}) {
+    : TZUForm(owner, {.name = "frmPrezzi", .caption = {"Elenco Prezzi"},
+                      .groups = {{.name = kBoxOpere, .caption = {"Perforazione e scavo"}},
+                                 {.name = kBoxMateriali, .caption = {"Materiali"}},
+                                 {.name = kBoxTiranti, .caption = {"Tiranti"}}},
+                      .italianOnly = true}) {
   // The rows get addresses inside the live record, not inside the copy, so edits are visible to
   // the nested dialog at once.
   PREZZI& p = Prezzi;
-  FormRow scavo = Prezzo("EdScavo", "Prezzo scavo (€/mc)", &p.prezzoScavo);
+  // A hint is shown whether the control is enabled or not, so it states the rule, not a fault.
+  FormRow scavo = Prezzo("EdScavo", "Prezzo scavo (€/mc)", &p.prezzoScavo, kBoxOpere);
   scavo.enabled = [] { return Tipologia.tipo == PARATIA_SETTO; };
-  FormRow cls = Prezzo("EdCls", "Prezzo cls (€/mc)", &p.prezzoCls);
+  scavo.hint = {"Si modifica solo per le paratie a setto"};
+  FormRow cls = Prezzo("EdCls", "Prezzo cls (€/mc)", &p.prezzoCls, kBoxMateriali);
   cls.enabled = [] { return Tipologia.tipo != PARATIA_ACCIAIO; };
+  cls.hint = {"Non si modifica per le paratie in acciaio"};
   Build({
-      Prezzo("EdPerforazione", "Prezzo perforazione (€/ml)", &p.prezzoPerforazione),
+      Prezzo("EdPerforazione", "Prezzo perforazione (€/ml)", &p.prezzoPerforazione, kBoxOpere),
       scavo,
       cls,
-      Prezzo("EdTondini", "Prezzo acciaio tondini (€/kg)", &p.prezzoTondini),
-      Prezzo("EdProfilato", "Prezzo acciaio profilato  (€/kg)", &p.prezzoProfilato),
+      Prezzo("EdTondini", "Prezzo acciaio tondini (€/kg)", &p.prezzoTondini, kBoxMateriali),
+      Prezzo("EdProfilato", "Prezzo acciaio profilato  (€/kg)", &p.prezzoProfilato, kBoxMateriali),
       {.name = "BtTiranti", .kind = kButtonRow, .label = {"Tiranti >> "},
        .handler = [this] { ApriPrezziTiranti(this); },
-       .enabled = [] { return !FileTiranti.IsEmpty(); }},
+       .enabled = [] { return !FileTiranti.IsEmpty(); },
+       .hint = {"Disponibile quando il progetto ha dei tiranti"},
+       .group = kBoxTiranti},
   });
   // One button, which closes keeping the prices.
   Button("btAccetta")->setText(QStringLiteral("Chiudi"));
@@ -57,18 +74,22 @@
 }
 
 TfrmPrezziTiranti::TfrmPrezziTiranti(QWidget* owner)
-    : TZUForm(owner, {.name = "frmPrezziTiranti", .caption = {"Prezzi Tiranti"}, .italianOnly = true}) {
+    : TZUForm(owner, {.name = "frmPrezziTiranti", .caption = {"Prezzi Tiranti"},
+                      .groups = {{.name = kBoxVoci, .caption = {"Singole voci"}},
+                                 {.name = kBoxMetro, .caption = {"Prezzo a metro"}}},
+                      .italianOnly = true}) {
   PREZZI& p = Prezzi;
   // The label is empty because the check box above names the value. Switching the box off only
   // disables the edit; the typed price stays in the record.
-  FormRow metro = Prezzo("EdTiranteMetro", "", &p.prezzoTiranteMetro);
+  FormRow metro = Prezzo("EdTiranteMetro", "", &p.prezzoTiranteMetro, kBoxMetro);
   metro.enabled = [] { return Prezzi.usaPrezzoTiranteMetro != 0; };
+  metro.hint = {"Si modifica con la casella \"Prezzo del tirante per ml\" attiva"};
   Build({
-      Prezzo("EdMalta", "Prezzo malta (€/mc)", &p.prezzoMalta),
-      Prezzo("EdGuaina", "Prezzo guaina+trefoli (€/ml)", &p.prezzoGuainaTrefoli),
-      Prezzo("EdPerforazione", "Prezzo perforazione (€/ml)", &p.prezzoPerforazioneTiranti),
+      Prezzo("EdMalta", "Prezzo malta (€/mc)", &p.prezzoMalta, kBoxVoci),
+      Prezzo("EdGuaina", "Prezzo guaina+trefoli (€/ml)", &p.prezzoGuainaTrefoli, kBoxVoci),
+      Prezzo("EdPerforazione", "Prezzo perforazione (€/ml)", &p.prezzoPerforazioneTiranti, kBoxVoci),
       {.name = "CbTiranteMetro", .kind = kCheckRow, .label = {"Prezzo del tirante per ml"},
-       .var = &p.usaPrezzoTiranteMetro},
+       .var = &p.usaPrezzoTiranteMetro, .group = kBoxMetro},
       metro,
   });
 }
